Counting how many random numbers the title screen has drawn gets more expensive as the animation goes on. Each count in the title screen tests replays the whole random sequence from the seed, and each check for the menu that fails on its first pixel composes a failure text that no one reads. Repeated while the stars appear, this makes the tests do needless work. A count should cost about the same late in the animation as early, and a menu check should be cheap while the menu is absent. Counts must stay exact, including -1 past the limit, and tests should pin this down.

The waste is in `TitleRun::drawsSoFar`. It copies the keyboard's `Chance`, takes two numbers from the copy, then copies `seeded` and generates the sequence again from number 0 until two neighbouring numbers match. The cost of a call therefore grows with the answer. The tests probably call it on a short step of fake time throughout the animation, so the total work grows roughly with the square of the animation's length.

Take a call when 600 numbers have been drawn. The present lines call `k.unit()` once before the loop and once in each pass for `n` from 0 to 600, which is 602 generated numbers, plus the two from `peek`. When the next star brings the count to 603, the same method generates 605 numbers plus two, although all but three of those 605 were already generated by the previous call. At the end of the stars, with `starDraws` at 1203, one call generates 1205 numbers plus two.

The sequence is fixed once the time of day is known, and the constructor knows it. So I generate the numbers once there, into a `std::vector<float>`, and let both `nthRandom` and `drawsSoFar` read them. `nthRandom` has the same habit on a smaller scale, since it copies the generator and replays `n` numbers for each request, and it becomes a plain index. The generator itself is then needed only inside the constructor, so the `seeded` member can go, and the comment above the struct has to describe the stored numbers instead.

The stored sequence alone would still leave a scan from the front on each call. The count can only rise while the screen runs, because numbers are drawn and never given back, so I also remember the last count found and start the next search there. In the example above, the call at 603 begins at 600 and compares four positions before it returns 603. It generates only the two numbers from `peek`. A repeated call at 603 matches at the first position it tries.

Remembering the position means `drawsSoFar` can no longer be `const`. I prefer that to a `mutable` member, because the method really does move a cursor forward. The callers probably all hold a non-const `TitleRun`, since running the screen changes the rig anyway. One consequence needs stating: if something seeded the keyboard's generator afresh after a count, the search would not go back and would return -1 where today it finds the smaller number. The title screen presumably seeds once at its start, so a falling count would be a fault in its own right, and a -1 would expose it.

The limit has to stay exactly where it is. The present loop accepts `n` up to `starDraws + 10`, which is 1213, and at that last position it compares numbers 1213 and 1214. The vector therefore needs 1215 entries, the limit plus two. I give the limit the name `mostDraws`, so that the constructor, the search and the tests share one value and the size of the vector follows from it. A search that fails leaves the remembered count alone and returns -1, as the present method does.

The other repeated cost is in `menuShown`. It starts with `areaIs` on the row from (170, 130) to (370, 130), and `areaIs` streams the coordinates and both colours into an assertion result as soon as a pixel differs. `menuShown` turns that result into a `bool`, so the text is thrown away. While the title screen is up, the first pixel of that row usually differs, so a check in a polling loop composes this text nearly every time.

I test that first pixel directly with `d.pixel(170, 130) == 6` before calling `areaIs`. If the pixel is 0, today's expression composes a message and yields false, whereas the new one yields false after a single comparison. If the pixel is 6, because the menu is open or a star of colour 6 happens to cover it, the full checks of the row and the text run as before. The pixel belongs to the row that `areaIs` checks anyway, so the answer cannot change. Dropping `areaIs` for a hand-written loop would save little more and would duplicate the helper.

The remembered position is the part most likely to go wrong, so it deserves tests that do not depend on the screen's timing. The first seeds the keyboard's generator the way the constructor does, then alternates a count with a single draw from 0 to `mostDraws`. It also checks that each number drawn equals `nthRandom` at that index, which ties the stored sequence to the real generator. After the last draw the count is 1214, one past the limit, and the expected answer is -1.

The second test covers a first look that comes late: all 1203 numbers are drawn before anything is counted, so the search has to cross the whole distance in one call. It then asks again without drawing, and the answer must still be `starDraws`. This catches a cursor that steps past the position it has just matched. Both tests use only the rig and the generator, so they hold for the present counting method as well as for the new one.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int starDraws = 401 * 3;  // x, y and colour for each star
+constexpr int mostDraws = starDraws + 10;  // the most that TitleRun counts
 
 struct TitleText {
     int row, column;
@@ -36,40 +37,44 @@
 const TitleText prompt = {28, 24, "Нажмите <ENTER> для  продолжения"};
 
 bool menuShown(const Display& d) {
-    return areaIs(d, 170, 130, 370, 130, 6) &&
+    // The first pixel alone rules the menu out nearly always, without the
+    // failure text that areaIs composes.
+    return d.pixel(170, 130) == 6 && areaIs(d, 170, 130, 370, 130, 6) &&
            textAt(d, 1, 13, cp866("Передвижение по меню - стрелки вверх/вниз, выбор - Enter."), 3);
 }
 
-// A title screen run on a rig, with a generator seeded as the screen seeds its
-// own (from the time of day when it starts), so that the test can tell how many
-// random numbers the screen has drawn, i.e. how many stars it has drawn.
+// A title screen run on a rig, with the random numbers of a generator seeded as
+// the screen seeds its own (from the time of day when it starts), so that the
+// test can tell how many of them the screen has drawn, i.e. how many stars it
+// has drawn.
 struct TitleRun {
     Rig rig;
-    Chance seeded;
+    std::vector<float> sequence;  // made once: the tests count the draws often
+    int counted = 0;              // the last count that drawsSoFar found
 
     explicit TitleRun(double timeOfDay = 12 * 3600.0 + 34.56) {
         rig.platform.setTimeOfDay(timeOfDay);
         rig.platform.setIdleLimits(60, 10'000'000);
+        Chance seeded;
         seeded.seed(float(rig.keyboard.clock().secondsSinceMidnight()));
+        // A count compares two neighbours, hence one number past the last.
+        sequence.resize(std::size_t(mostDraws + 2));
+        for (float& number : sequence) number = seeded.unit();
     }
 
     // The nth random number of the screen's sequence, counting from 0.
-    float nthRandom(int n) const {
-        Chance k = seeded;
-        for (int i = 0; i < n; ++i) k.unit();
-        return k.unit();
-    }
-
-    // How many random numbers the screen has drawn so far (-1: not found).
-    int drawsSoFar() const {
+    float nthRandom(int n) const { return sequence.at(std::size_t(n)); }
+
+    // How many random numbers the screen has drawn so far (-1: not found). The
+    // count never falls, so each search starts where the last one ended.
+    int drawsSoFar() {
         Chance peek = rig.keyboard.chance();
         const float a = peek.unit(), b = peek.unit();
-        Chance k = seeded;
-        float previous = k.unit();
-        for (int n = 0; n <= starDraws + 10; ++n) {
-            const float next = k.unit();
-            if (previous == a && next == b) return n;
-            previous = next;
+        for (int n = counted; n <= mostDraws; ++n) {
+            if (nthRandom(n) == a && nthRandom(n + 1) == b) {
+                counted = n;
+                return n;
+            }
         }
         return -1;
     }
@@ -109,6 +114,27 @@
         title.rig.platform.then([this] { look(); });
     }
 };
+
+// The two tests of the counting itself, with no screen running.
+TEST(TitleScreen, DrawsAreCountedOneByOneUpToTheLimit) {
+    TitleRun title;
+    Chance& chance = title.rig.keyboard.chance();
+    chance.seed(float(title.rig.keyboard.clock().secondsSinceMidnight()));
+    for (int n = 0; n <= mostDraws; ++n) {
+        ASSERT_EQ(title.drawsSoFar(), n);
+        ASSERT_EQ(chance.unit(), title.nthRandom(n));
+    }
+    EXPECT_EQ(title.drawsSoFar(), -1);
+}
+
+TEST(TitleScreen, DrawsAreCountedAtALateFirstLookAndAgain) {
+    TitleRun title;
+    Chance& chance = title.rig.keyboard.chance();
+    chance.seed(float(title.rig.keyboard.clock().secondsSinceMidnight()));
+    for (int n = 0; n < starDraws; ++n) chance.unit();
+    EXPECT_EQ(title.drawsSoFar(), starDraws);
+    EXPECT_EQ(title.drawsSoFar(), starDraws);
+}
 
 TEST(TitleScreen, TextsAreWhiteAndThePromptCyanBeforeTheFirstStar) {
     TitleRun title;
